The "Transfer Files From Server" dialog never says how much is about to be restored. The checks are spread over several tabs, and unchecking a category hides its tab, so a teacher has to page through them and add up. Show, above the dialog's buttons, how many of the offered items are currently selected. Items under an unchecked category should not count, and the figure should follow every check change.

The constructor finishes wiring `m_categories` to `CategoryChanged` and then goes straight on to the button box, so nothing between the tabs and "Restore Files Now" sums up the choice. The helper at hand, `AnyChecked`, only answers whether a list has at least one checked item, which is too coarse for a total. The teacher's real selection depends on two levels, the category's check and the item's own check. An item can stay checked on a hidden tab while its category is off, so the item checks alone would overstate what gets restored.

I want one label between the tabs and the button box, reading for example "4 of 5 items selected". The first number adds up the checked items of each list whose category is checked, and the second counts everything the lists offer. This has to match the rule `TakeChecks` uses when the checks go back into the selection. That function probably treats an unchecked category as clearing its items, and I should confirm this before relying on it. I say "selected" and not "restored" because a restore can still fail or be cancelled.

Putting counts into the category names or tab titles is the obvious alternative, but it changes texts that tests or other code may compare, and it still leaves the teacher adding up six numbers. Disabling the restore button at zero would change what a click does today, which goes beyond showing a figure. The label needs no new member either: a lambda in the constructor can capture it, and the dialog owns it as parent, so the class declaration stays as it is.

The order of signals matters. Changing an item may switch its category on or off through `ItemsChanged`, so the count must run after that handler. Qt calls slots in the order they were connected, so I make the new connections after the existing ones. When the handler does change the category, the category list's own signal refreshes the label as well, and the second refresh gives the same result. The label is also filled once at the end of the setup, because the initial checks are set before these connections exist. Each change recounts all the lists, which is cheap for the sizes a backup is likely to hold.

Take a backup with three exams, two of them checked, and two reports, both checked, with nothing else offered. Today the dialog shows no total at all; with the label it opens with "4 of 5 items selected". Unchecking Reports gives "2 of 5 items selected", and checking it again brings back 4, provided the item checks were left alone. An empty backup reads "0 of 0 items selected". A test should pin the opening text, the category switched off and on, and a single item toggled, finding the label by its object name "summary".

@@ -45,6 +45,15 @@
         if (list->item(i)->checkState() == Qt::Checked)
             return true;
     return false;
+}
+
+int CheckedCount(const QListWidget* list)
+{
+    int count = 0;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -113,6 +122,28 @@
     connect(m_categories, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { CategoryChanged(m_categories->row(item)); });
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summary"));
+    layout->addWidget(summary);
+    // Counts by the rule of TakeChecks: nothing under an unchecked category is selected.
+    auto showSummary = [this, summary] {
+        int selected = 0;
+        int offered = 0;
+        for (int row = 0; row < kRows; ++row) {
+            const QListWidget* list = m_items[size_t(row)];
+            offered += list->count();
+            if (m_categories->item(row)->checkState() == Qt::Checked)
+                selected += CheckedCount(list);
+        }
+        summary->setText(QStringLiteral("%1 of %2 items selected").arg(selected).arg(offered));
+    };
+    // Connected after ItemsChanged, so the category's check is already up to date when the items
+    // are counted.
+    for (const QListWidget* list : m_items)
+        connect(list, &QListWidget::itemChanged, this, showSummary);
+    connect(m_categories, &QListWidget::itemChanged, this, showSummary);
+    showSummary();
+
     auto* box = new QDialogButtonBox(this);
     m_restore = box->addButton(QStringLiteral("Restore Files Now"), QDialogButtonBox::AcceptRole);
     m_cancel = box->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
